A controller assigned to a block parameter can ask for the parameter's dimension with REFMSG_GET_PARAM_DIM, but the block does not answer, although it keeps a dimension for its parameters and the track view already gets it. The block should answer its parameters' controllers with that same dimension and end the request there. Such requests from maps, materials or nested blocks should still pass through unanswered.

NotifyRefChanged already answers two requests of this family. REFMSG_GET_PARAM_NAME fills in SubAnimName for the requested index, and REFMSG_GET_CONTROL_DIM always hands out defaultDim. REFMSG_GET_PARAM_DIM has no case of its own, so it probably ends in the default branch and travels on to the block's dependents, which know less about the parameter than the block does. Meanwhile GetParamDimension gives the track view the node's own dim. A controller that asks through the message therefore learns nothing, while the track view sees the right dimension for the same parameter.

I identify the parameter by the sender. The target passed to NotifyRefChanged is the value that the block references, and FindOwnNodeOfValue turns it into the node. This suits a controller, which has no reason to know its sub-anim number in the block. I answer only when the node is controlled. A map may have parameters of its own, and a request about one of those could come up through the map's reference; the limits of the map parameter would be a wrong answer to it. Changing REFMSG_GET_CONTROL_DIM instead is tempting, but its present answer is defaultDim for every asker, and existing controllers may rest on that, so I leave it alone.

The rule for choosing a dimension is the one in GetParamDimension: the node's dim when the node has a value and a dim, otherwise defaultDim. I move it into a small local helper, ShownDimension, that both paths call, so the message and the track view cannot drift apart. GetParamDimension keeps its results, including defaultDim for a sub-anim number that finds no node.

Take a controlled float parameter whose node has its own dim, and a request record whose dim starts as null. At present the block leaves that null in place. With the new case the record receives the node's dim and the answer is REF_STOP. If that node had no dim, the record would receive defaultDim. For a parameter that holds a map with controlled at 0, the record stays untouched and the answer is REF_SUCCEED, so the request goes on. A null target or an empty part also gives REF_SUCCEED, and nothing is written. The one difference for others is that a dependent of the block no longer hears a request that the block has answered, which matches how the two neighbouring requests end.

A test should assign a controller to a parameter, send the request from it, and compare the result with GetParamDimension for the same sub-anim. It should also send the request from a map parameter and check that the record is unchanged and the request reaches the block's dependent. The pointer handed out belongs to the node, exactly as with GetParamDimension, so an asker should use it at once and not keep it. No declaration has to change, because the helper is local and the record type is already used for REFMSG_GET_CONTROL_DIM.

@@ -242,6 +242,16 @@
 
 // ---- Messages
 
+namespace {
+
+// The dimension a parameter shows its values in: its own, or the host's
+// default one when it has no value or no dimension.
+ParamDimension *ShownDimension(ParameterNode *n) {
+    return n && n->value && n->dim ? static_cast<ParamDimension *>(n->dim) : defaultDim;
+}
+
+}  // namespace
+
 RefResult ParameterBlock::NotifyRefChanged(Interval changeInt, RefTargetHandle target, PartID &part,
                                            RefMessage message) {
     switch (message) {
@@ -274,6 +284,16 @@
                 request->name = SubAnimName(request->index);
             }
             return REF_STOP;
+        case REFMSG_GET_PARAM_DIM: {
+            // A parameter's controller asks for the dimension of the parameter
+            // it drives. What comes from a map, a material or a nested block is
+            // about something of their own: it goes on to whoever can answer.
+            ParameterNode *n = target ? FindOwnNodeOfValue(target) : nullptr;
+            if (!part || !n || !n->controlled)
+                return REF_SUCCEED;
+            reinterpret_cast<GetParamDim *>(part)->dim = ShownDimension(n);
+            return REF_STOP;
+        }
         case REFMSG_GET_CONTROL_DIM:
             if (part)
                 reinterpret_cast<GetParamDim *>(part)->dim = defaultDim;
@@ -345,8 +365,7 @@
 }
 
 ParamDimension *ParameterBlock::GetParamDimension(int i) {
-    ParameterNode *n = SubNode(i);
-    return n && n->value && n->dim ? static_cast<ParamDimension *>(n->dim) : defaultDim;
+    return ShownDimension(SubNode(i));
 }
 
 BOOL ParameterBlock::BypassTreeView() {
